The headless frontend handles the same work in more than one place. The run loop does its own index arithmetic over the controls: it takes and reports a control at two points and compares the index with the end of the list at two points. Message boxes and notices each have their own code for putting a line on standard error after standard output. This makes the loop hard to follow and lets the copies drift apart. Please simplify it so that each job is done in one place. The order of controls, the message wording and when a run ends should stay as they are.

The loop in RunHeadless mixes two concerns. One is the turn itself: take what is due, step, and wait if real time is asked for. The other is walking the controls, for which it keeps a reference to options.controls and an index called next. The index is compared with controls.size() once with less-than and once with equality, and the expression Tell(session.Take(controls[next++])) stands in both the due loop and the paused branch. Anyone changing how a control is taken or reported has to find both.

The output side has a smaller version of the same problem. ShowMessage flushes stdout, builds a line, writes it with fwrite and flushes stderr. Tell flushes stdout and then uses fprintf for its own line. The shared rule is that the program's earlier output must come first when both streams go to the same terminal, and that rule is currently written out twice.

For the controls I want a small class, ControlQueue, that holds the session, the list and the position. TakeDue takes every control whose frame is at most FramesPresented(), and TakeNext takes one control whatever its frame and returns false when none is left. TakeDue calls TakeNext, so taking and telling happen in one statement. A lambda for the duplicated statement would be shorter, but the index and both end checks would stay in the loop, and those are what make it hard to read. A class also fits beside QuietNotice, which already keeps its own state out of RunHeadless.

For the output I want WriteErrorLine, which takes the text without its line end, appends the newline and does the flush, write and flush. The whole line goes out in a single fwrite, as ShowMessage does now, so I do not split the newline into a second call. ShowMessage passes the bracketed caption and the text, and Tell passes the zorvik prefix and the notice. The check for an empty notice stays in Tell, because an empty notice means there is nothing to say, whereas a message box with an empty text should still print its caption.

Take a controls list with pause at frame 0 and resume at frame 50. Today the first pass takes pause, because 0 <= 0, and leaves resume, because 50 is greater than 0. MayStep() is then false, next is 1 and the size is 2, so resume is taken at once and the loop continues. With ControlQueue, TakeDue takes pause and stops at the same comparison, then TakeNext takes resume and returns true, and the loop continues. If the list holds only the pause, next equals the size of 1 today and the run is told that it ends here and is stopped. In the new form TakeNext returns false and leads to the same message, Stop() and break.

The frame count has to be read again for each control, since a load or a rewind can probably change it between two of them. The present condition calls FramesPresented() on every pass, and TakeDue keeps that call inside its loop condition instead of storing the value first. Controls that sit behind a due one in the list are still taken strictly in list order.

On the output side, a message with caption Info and text Hello gives "[Info] Hello" and a line end in both forms. One theoretical difference is in Tell: the %s conversion stops at a NUL byte, while fwrite writes the full length of the string. Notices are readable sentences, so I accept that. The added flush of stderr after a notice does not alter its bytes, and stderr is normally unbuffered anyway.

RunHeadless keeps its signature, so the run command that calls it is unaffected. Tests should pin three runs: a pause followed by a resume at a later frame, which must go on without waiting for that frame; a lone pause, which must end with the existing message; and two controls at the same frame, which must be taken in list order.

@@ -8,23 +8,27 @@
 namespace shell {
 namespace {
 
+// A whole line on standard error, after what the program has printed so far.
+void WriteErrorLine(std::string line) {
+  line += '\n';
+  std::fflush(stdout);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
 class HeadlessFrontend final : public FrontendSettings {
  public:
   using FrontendSettings::FrontendSettings;
 
   void ShowMessage(std::string_view caption, std::string_view text) override {
-    std::fflush(stdout);
-    std::string line = "[" + std::string(caption) + "] " + std::string(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    WriteErrorLine("[" + std::string(caption) + "] " + std::string(text));
   }
 };
 
 // The notices of a headless run are lines on standard error.
 void Tell(const Notice& notice) {
   if (notice.text.empty()) return;
-  std::fflush(stdout);
-  std::fprintf(stderr, "zorvik: %s\n", notice.text.c_str());
+  WriteErrorLine("zorvik: " + notice.text);
 }
 
 // A run without --frames that shows nothing for a long stretch of its clock may look hung: it is
@@ -48,6 +52,30 @@
   bool told_;
 };
 
+// The run's controls, taken in their order, each with its notice told.
+class ControlQueue {
+ public:
+  ControlQueue(Session& session, const std::vector<ControlEvent>& controls)
+      : session_(session), controls_(controls) {}
+  // Takes the controls due at the frames presented so far.
+  void TakeDue() {
+    while (next_ < controls_.size() &&
+           controls_[next_].frame <= session_.Machine().FramesPresented())
+      TakeNext();
+  }
+  // Takes the next control whatever its frame; false when none is left.
+  bool TakeNext() {
+    if (next_ == controls_.size()) return false;
+    Tell(session_.Take(controls_[next_++]));
+    return true;
+  }
+
+ private:
+  Session& session_;
+  const std::vector<ControlEvent>& controls_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 int RunHeadless(const RunOptions& options) {
@@ -60,20 +88,16 @@
   if (!session.Start()) return 2;
   const zorvik::Machine& machine = session.Machine();
   QuietNotice quiet(machine, options);
-  const std::vector<ControlEvent>& controls = options.controls;
-  size_t next = 0;
+  ControlQueue controls(session, options.controls);
   while (session.Playing()) {
-    // The controls due at this frame; while paused, the next at once, since nothing else would
-    // resume the run.
-    while (next < controls.size() && controls[next].frame <= machine.FramesPresented())
-      Tell(session.Take(controls[next++]));
+    controls.TakeDue();
     if (!session.MayStep()) {
-      if (next == controls.size()) {
+      // While paused, the next control at once, since nothing else would resume the run.
+      if (!controls.TakeNext()) {
         Tell({"paused with no action left to resume the run: it ends here"});
         session.Machine().Stop();
         break;
       }
-      Tell(session.Take(controls[next++]));
       continue;
     }
     if (const auto step = session.Step()) quiet.After(*step, machine);
